The window picture test checks one corner pixel at each end, the middle and a point outside. Those checks would still pass if the whole skin were simply scaled to the window size. The test should fail unless the corners keep their natural size. It should also cover the four edges and the surroundings of the window, and do so for a tall window as well as the wide one.

The window case ends with four pixel reads: (55, 55) blue, (150, 90) red, (249, 129) blue and (251, 131) black. The window is 200 x 80 at 50, 50, and its skin is blue with a red middle cell of 10 x 10 in a 3 x 3 cut. What makes a window different from an ordinary stretched image is that its corner cells stay 10 x 10 while the other cells take up the rest, and none of these four reads depends on that.

A wrong rendering shows the gap. If the complete 30 x 30 skin were scaled to 200 x 80, each third would be about 66 pixels wide and 26 high. The point (150, 90) is 100 across and 40 down, so it is still in the red middle third, and the two corner reads are still blue. All four present checks pass. The point (70, 70) does tell the two apart: it is 20 pixels in from both sides, so it is red with natural corners but blue in the scaled skin. The point (229, 109) does the same at the opposite corner.

I put the reads in a fixture helper, `ExpectWindowCells`, which takes the window's position and size. The alternative is to write more literal coordinates beside the existing four, but a second window would then need its own set of hand-computed numbers, and the reason for each point would be lost. The helper reads four points 20 pixels in from the corners and expects red, one point in the middle of each edge and expects blue, and one point beyond each side and expects black. The existing four checks stay as they are, since they also pin the outermost pixel of the far corner.

The inset of 20 is deliberate. It has to be more than 10 to leave the corner cell, and less than a third of the shorter side, or a skin scaled along that side alone would show red there too. With a side of 80 a third is about 26, so 20 fits. I also stay clear of the first pixels after a cell boundary: if the stretching is filtered, colours could mix there, and this test is about cell sizes, not sampling. The points outside lie two pixels from the box, matching the distance that (251, 131) already uses.

The second window is 80 x 200 at 400, 100, so the long and short sides change places. A rendering that gets the corner size right along one axis only has to fail in one of the two shapes. For this window the helper expects red at (420, 120) and (459, 279), where a scaled skin gives blue. The screen is cleared before it is drawn, so the black reads cannot pick up the first window. Because the helper runs twice, it adds the window size to each failure message, and the inner points also print their coordinates.

@@ -21,6 +21,25 @@
   PictureRecord& Show(int number, const PictureShowArgs& args, bool shape = false) {
     ShowPictureRange(number, number, args, shape);
     return *Find(number);
+  }
+  // Checks a window of a 30 x 30 skin, blue with a red 10 x 10 centre, drawn on a cleared screen.
+  // Both sides must be at least 80 long: a point 20 pixels in from a corner is then past the
+  // 10-pixel corner cell, but would still be blue if the whole skin were scaled to the window.
+  static void ExpectWindowCells(int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "window of " << w << " x " << h);
+    const PixelRgb blue{0, 0, 255}, red{255, 0, 0}, black{0, 0, 0};
+    const int right = x + w - 1, bottom = y + h - 1;
+    const int midX = x + w / 2, midY = y + h / 2;
+    for (int px : {x + 20, right - 20})
+      for (int py : {y + 20, bottom - 20}) EXPECT_EQ(Pixel(px, py), red) << px << ", " << py;
+    EXPECT_EQ(Pixel(midX, y + 5), blue) << "top edge";
+    EXPECT_EQ(Pixel(midX, bottom - 5), blue) << "bottom edge";
+    EXPECT_EQ(Pixel(x + 5, midY), blue) << "left edge";
+    EXPECT_EQ(Pixel(right - 5, midY), blue) << "right edge";
+    EXPECT_EQ(Pixel(midX, y - 2), black) << "above";
+    EXPECT_EQ(Pixel(midX, bottom + 2), black) << "below";
+    EXPECT_EQ(Pixel(x - 2, midY), black) << "left of it";
+    EXPECT_EQ(Pixel(right + 2, midY), black) << "right of it";
   }
   // Builds show arguments with one zoom for both axes; the defaults give anchor 0, which the cases
   // below place top left, and zoom 100.
@@ -273,6 +292,18 @@
   EXPECT_EQ(Pixel(150, 90), (PixelRgb{255, 0, 0}));
   EXPECT_EQ(Pixel(249, 129), (PixelRgb{0, 0, 255}));
   EXPECT_EQ(Pixel(251, 131), (PixelRgb{0, 0, 0}));
+  ExpectWindowCells(50, 50, 200, 80);
+
+  // The same skin in a tall window: the corners keep their size along both axes.
+  w.x = 400;
+  w.y = 100;
+  w.divX = 80;
+  w.divY = 200;
+  PictureRecord& tall = Show(4, w, true);
+  tall.moveLeft = -1;
+  ClearScreen();
+  tall.Draw(1);
+  ExpectWindowCells(400, 100, 80, 200);
 }
 
 TEST_F(PictureDrawTest, ShapesTakeTheirColourFromTheBrightness) {
